The accelerator test passes a null pointer to `SetKeyboardState`, which needs a 256-byte array. It also ends with the thread's keyboard state zeroed instead of as it found it. The test should make valid calls and restore the state it found, so that later tests on the same thread are unaffected.

`AcceleratorReachesTheCommand` starts its keyboard work with `::SetKeyboardState(nullptr)`. The platform call reads 256 bytes from its argument, so a null pointer is never valid there, and because the result is ignored, a failure goes unnoticed. The line has no useful effect either, since a full array with only `VK_CONTROL` set is installed right after it. The test then "releases" Ctrl by installing the all-zero `none` array. That is a fixed state, not the one the test found.

Take a thread whose `VK_CAPITAL` byte is 0x01 before the test, meaning Caps Lock is toggled on. Under the present lines that byte is 0 afterwards, and any later test on the same thread inherits the difference. With the state saved first and put back at the end, the byte is 0x01 again. When the state is all zeros beforehand, both versions leave zeros.

The smallest repair would save the state into a local array and write it back by hand in place of `none`. I prefer a small guard object, because its destructor also runs if `ProcessAppMsg` or `Pump` throws, whereas a handwritten restore would be skipped and leave Ctrl down. The guard checks the results of reading and setting the state with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a constructor. Its saved array starts zeroed, so if the read fails, the restore falls back to the zeros that the test installs today.

One guard covers the whole test body. Both `ProcessAppMsg` calls need Ctrl down, and the code between them only pumps the queue, compares and clears the log and swaps `HAccel`, so releasing and pressing Ctrl again serves no purpose. `Pump` already runs with Ctrl down today. It probably leaves the thread's key state alone, as no real key input is expected during the test. The existing checks stay as they are: the first call must return true and log `child:open:写真一覧`, and the second must return false with `HAccel` null.

@@ -61,26 +61,31 @@
   EXPECT_EQ(gSampleLog, Log{"frame:open"});
 }
 
+// Holds Ctrl down for this thread while it lives, then puts back the keyboard state it found.
+struct CtrlDown {
+  CtrlDown() {
+    EXPECT_TRUE(::GetKeyboardState(before));
+    BYTE keys[256] = {};
+    keys[VK_CONTROL] = 0x80;
+    EXPECT_TRUE(::SetKeyboardState(keys));
+  }
+  ~CtrlDown() { ::SetKeyboardState(before); }
+  BYTE before[256] = {};
+};
+
 TEST_F(SampleFixture, AcceleratorReachesTheCommand) {
   TSampleFrame* frame = Frame();
   frame->Client->First->View->SetFocus();
   MSG msg = {frame->Client->First->View->HWindow, WM_KEYDOWN, 'O', 0};
-  ::SetKeyboardState(nullptr);
-  BYTE keys[256] = {};
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys);
+  CtrlDown ctrl;
   EXPECT_TRUE(app->ProcessAppMsg(msg));
   Pump();
-  BYTE none[256] = {};
-  ::SetKeyboardState(none);
   EXPECT_EQ(gSampleLog, Log{"child:open:写真一覧"});
   // With the accelerators switched off the key goes on as a key.
   gSampleLog.clear();
   HACCEL saved = frame->HAccel;
   frame->HAccel = nullptr;
-  ::SetKeyboardState(keys);
   EXPECT_FALSE(app->ProcessAppMsg(msg));
-  ::SetKeyboardState(none);
   frame->HAccel = saved;
 }
 
